vt_two_alerts_app can only play one scene: the library database refuses a change, then an import fails. A test cannot check the opposite order, where the database's alert comes up over the library's, nor one alert alone, nor a failed upload or download.

Let the command line name the failures after the report file, choosing from "database", "import", "upload" and "download", told in the order given. A repeated name counts once. An unknown name is reported on the error stream and skipped. With only the report file given, the scene and the report stay as they are today.

The helper exists so that a test can see whether the OK button of each alert can be reached when several alerts show. Today postLogin() has the scene written straight into it. It calls WriteFailures::note() with SQLITE_FULL for vantrelle.sqlite, then groups one Import failure for take-1.wav and calls removeTask (nullptr) so that the library shows it. Nothing outside the program can change what is told or in which order.

That fixed order matters because the two alerts take different routes. The database's failure goes through the handler behind WriteFailures, while the file's failure goes through the library's grouped alerts, whose default window is always on top. Whichever comes second has to cope with the one already showing, so passing with the database first says little about the library first. A single alert is also worth having as a baseline, because a covered button there cannot be blamed on a second alert.

The command line is the natural place for the choice, since the report file already arrives there. At present initialise() turns the entire command line into the report path with commandLine.trim().unquoted(). With `/tmp/report.txt import database` that gives a file whose name really is "report.txt import database", and the scene is still database, then import. Under the new lines m_report is /tmp/report.txt and m_failures holds import, then database.

I split the command line with juce::StringArray::fromTokens() and have it respect quotes. JUCE puts quotes around an argument that contains a space when it joins the arguments into one string, so `"/tmp/my report.txt" upload` becomes two tokens, and unquoted() gives back the path /tmp/my report.txt. Consecutive spaces can produce empty tokens, so I remove those before taking the first token as the path. The one input read differently is a path with a space and no quotes, which used to be taken whole; the framework's quoting should keep that from happening to a path passed as a single argument.

An alternative is a second helper with the calls swapped, or a switch that only reverses the order. The former copies the reporting code for the sake of a few lines, and the latter cannot ask for one alert alone. A list of names covers order and choice together, and it needs no rule about how switches combine.

I also include uploads and downloads, because the library's alerts are grouped per kind and these are kinds of their own beside Import. All three take the same path and differ only in the name, the error text, the file name and the ErrorMessage type, so a small table fits better than three branches. The database's failure stays outside the table: it needs a path from FoldersManager and a SQLite result code, and it never touches MediaLibManager.

With no names, failuresToTell() answers "database" and "import", so a test that passes only the report file gets the same calls with the same arguments in the same order as now. The default applies only when no name was given at all. If it also applied when all the given names were unknown, a misspelt request would quietly play the usual scene, and a test could pass while checking the wrong thing.

An unknown name gets a line on the error stream and is left out. I considered quitting with an error code, but initialise() runs before the base class has set itself up, and whether its shutdown() copes with that still has to be checked. Skipping the name keeps start and end on their usual path. For `/tmp/report.txt imprt`, the message names "imprt", no failure is told from the command line, and the test finds no import alert in its report.

A repeated name counts once. The handler behind WriteFailures hears only of the first failure in each folder of database files, so a second "database" would give no second alert anyway, whereas a second "import" probably would. Treating all names alike is easier to explain than two behaviours, and addIfNotAlreadyThere() does it while keeping the position of the first mention.

Each file failure gets its own removeTask (nullptr) right after it is grouped, instead of one call at the end. One call for everything would release the waiting kinds together in kind order, where Upload comes before Import, so `import upload` would lose its order. The library releases only when no import or upload is running, so a task still under way at sign-in could hold several failures back and release them together. The present single import depends on the same condition.

The report format stays exactly as it is, since whatever reads it splits the lines on tabs. The title already tells the alerts apart, so a test with another selection needs no extra column. The whole command line still goes to VantrelleClientApplication::initialise() as before. It already receives a report path that means nothing to it, so it probably ignores the further words too, but that is worth confirming.

A test should first pin down that the report file alone still leads to the database's alert and the import's alert. Next it should run `import database` and check that the alert meant to be in front has a button that can be clicked, then the other once the first is closed. One run with a single name should show one alert from the scene, and one with a misspelt name should find that name on the error stream. The comment at the top has to describe the new arguments, because it is the only usage text the helper has.

@@ -3,7 +3,11 @@
 // bring in. Both alerts come through their own paths, the database's failure handler and the library's grouped
 // alerts, in that order.
 //
-//     vt_two_alerts_app <report file>
+//     vt_two_alerts_app <report file> [<failure>...]
+//
+// Failures named after the report file are heard of instead of those two, in the order given: "database" (the change
+// not taken), "import", "upload" and "download" (a file that could not be brought in, sent or fetched). A name given
+// again counts once; a name that is none of these is told on the error stream and left out.
 //
 // A few times a second it writes to the report file one line per alert that shows: its title, the point on the
 // screen in the middle of its OK button, the X window that holds it and whether, by the application's own reckoning,
@@ -14,6 +18,8 @@
 #include "database/WriteFailures.h"
 #include "library/MediaLibManager.h"
 #include "ui/mainwindow/ShellViews.h"
+
+#include <iostream>
 
 namespace
 {
@@ -55,6 +61,63 @@
     }
     return report;
 }
+
+/** A failure of one of the library's files, by its name on the command line. */
+struct FileFailure
+{
+    const char* name;
+    const char* errorText;
+    const char* fileName;
+    GroupedAlerts::ErrorMessage::Type type;
+};
+
+const FileFailure fileFailures[] = { { "import", "Couldn't import", "take-1.wav", GroupedAlerts::ErrorMessage::Import },
+                                     { "upload", "Couldn't upload", "take-2.wav", GroupedAlerts::ErrorMessage::Upload },
+                                     { "download", "Couldn't download", "take-3.wav", GroupedAlerts::ErrorMessage::Download } };
+
+const FileFailure* findFileFailure (const juce::String& name)
+{
+    for (const auto& failure : fileFailures)
+        if (name == failure.name)
+            return &failure;
+
+    return nullptr;
+}
+
+/** The failures to tell of for the names given, each once; the database's, then the import's, when none is given. */
+juce::StringArray failuresToTell (const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return { "database", "import" };
+
+    juce::StringArray failures;
+    for (const auto& name : names)
+    {
+        if (name == "database" || findFileFailure (name) != nullptr)
+            failures.addIfNotAlreadyThere (name);
+        else
+            std::cerr << "vt_two_alerts_app: no failure is named \"" << name << "\"" << std::endl;
+    }
+    return failures;
+}
+
+/** Tells of one failure of failuresToTell, through the path it takes in the application. */
+void tellOf (const juce::String& name)
+{
+    if (const auto* failure = findFileFailure (name))
+    {
+        // Shown once no import or upload is left running; released one by one, which keeps the order asked for.
+        auto* library = MediaLibManager::getInstance();
+        library->groupAlertMessages (failure->errorText, failure->fileName, {}, failure->type);
+        library->removeTask (nullptr);
+        return;
+    }
+
+    // A change the database file did not take, as its connection reports it.
+    const auto database
+        = FoldersManager::getFolder (FoldersManager::FolderType::ROOT, false).getChildFile ("vantrelle.sqlite");
+    WriteFailures::note (database.getFullPathName().toStdString(), SQLITE_FULL, "database or disk is full");
+}
 } // namespace
 
 class TwoAlertsApplication : public VantrelleClientApplication, private juce::Timer
@@ -64,7 +127,11 @@
 
     void initialise (const juce::String& commandLine) override
     {
-        m_report = juce::File (commandLine.trim().unquoted());
+        auto arguments = juce::StringArray::fromTokens (commandLine, true);
+        arguments.removeEmptyStrings();
+        m_report = juce::File (arguments[0].unquoted());
+        arguments.remove (0);
+        m_failures = failuresToTell (arguments);
         VantrelleClientApplication::initialise (commandLine);
         startTimer (100);
     }
@@ -88,20 +155,15 @@
         if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
             window->setCentrePosition (display->userArea.getCentre());
 
-        // A change the database file did not take, as its connection reports it...
-        const auto database
-            = FoldersManager::getFolder (FoldersManager::FolderType::ROOT, false).getChildFile ("vantrelle.sqlite");
-        WriteFailures::note (database.getFullPathName().toStdString(), SQLITE_FULL, "database or disk is full");
-        // ... then the import's failed file, shown once no import is left running.
-        auto* library = MediaLibManager::getInstance();
-        library->groupAlertMessages ("Couldn't import", "take-1.wav", {}, GroupedAlerts::ErrorMessage::Import);
-        library->removeTask (nullptr);
+        for (const auto& failure : m_failures)
+            tellOf (failure);
     }
 
 private:
     void timerCallback() override { m_report.replaceWithText (describeAlerts()); }
 
     juce::File m_report;
+    juce::StringArray m_failures; ///< the names of the failures to tell of, in their order
     bool m_told = false;
 };
 
